When the checkpoint trace goes deeper than the entries it records, as in runaway recursion, TraceLine returns no location, and the prefix is lost too. For such a position the line should keep the prefix, say that the entry was not recorded, and give its depth, so that diagnostics still show how deep the thread was.

TraceLine takes the depth from the count word, subtracts n & 15 and hands the result to TraceEntry. The count word goes on counting after the entries are full: trace.h gives 332 entries in 999 words, while the depth can reach 2^20 - 1. For an entry past those words TraceEntry returns null, so TraceLine has nothing to show, although it has just computed the depth. That hurts most in deep recursion, where the depth is the most useful fact left.

With a depth of 400, a prefix of " " and n = 2, the present lines ask for entry 398 and get null. With the new lines the same call gives " (unrecorded, depth 398)". For a negative n the present result is the time stamp alone, because StrCat returns its second string when the first is empty. The new result is the prefix, the marker with the depth, and then the stamp.

I keep this in TraceLine and leave TraceEntry's contract alone. Its header comment promises null for an entry past the words, and the process queries call it with depths of their own, so they may rely on that null to stop. I also decide against falling back to entry 332: that would present an old checkpoint as the current position. The marker text is built in PstrBuf and joined by CatAroundPstr, so it costs one allocation and consumes the prefix.

The boundary is d > kTraceEntries, so entry 332 still goes through TraceEntry and 333 is the first to get the marker. Depths of zero or less also still go to TraceEntry, and a thread without a trace still gets null. The failure report calls TraceLine with a running index, so in deep recursion it now receives marker lines where it received null; how its loop treats null still has to be checked. A test should pin entries 332 and 333, a line that starts above the limit and reaches below it through n, and a negative n past the limit.

@@ -45,6 +45,16 @@
 IntArray* CurrentTrace() {
   IntArray** slot = Slot();
   return slot != nullptr ? *slot : nullptr;
+}
+
+// prefix + "(unrecorded, depth d)": stands for an entry that was counted in
+// the depth but lies past the recorded ones. Consumes prefix.
+Ref<Str> UnrecordedEntry(Ref<Str> prefix, int32_t d) {
+  PstrClear(PstrBuf());
+  for (const char* c = "(unrecorded, depth "; *c != 0; ++c) AppChar(PstrBuf(), *c);
+  AppNum(PstrBuf(), d);
+  AppChar(PstrBuf(), ')');
+  return CatAroundPstr(std::move(prefix), nullptr);
 }
 
 // Appends the code's bytes from the high byte down to the first zero byte.
@@ -117,7 +127,12 @@
   IntArray* trace = CurrentTrace();
   if (trace == nullptr) return nullptr;
   auto depth = static_cast<int32_t>(static_cast<uint32_t>(trace->Data()[0]) & kDepthMask);
-  Ref<Str> line = TraceEntry(std::move(prefix), Ref<IntArray>::Retain(trace), depth - (n & 15));
+  const int32_t d = depth - (n & 15);
+  // Past the recorded entries only the depth is known; the line gives that
+  // rather than nothing.
+  Ref<Str> line = d > kTraceEntries
+                      ? UnrecordedEntry(std::move(prefix), d)
+                      : TraceEntry(std::move(prefix), Ref<IntArray>::Retain(trace), d);
   if (n < 0) line = StrCat(0, std::move(line), LogTimeStamp());
   return line;
 }
